The borrowed-dragon test writes out the condition that picks Ember's stage row twice, once for the update that hurts the dragon and once for the query that checks the healing. State it in one place, so that the two statements cannot drift onto different rows. What the test runs and checks should stay the same.

The test hurts the borrowed dragon by updating Ember's row in user_adventure_stage_info, and later reads the same row to see the healed values. The row is picked by user_id, region_id and adventure_stage_info_id. Today that condition exists twice: once inside the string stage, which also holds the from part of the select, and once spelled out in the Exec call. If someone moves the test to another stage and changes only one of them, the update hurts one row while the final check reads another. The resulting failure would look like a fault in the item use rather than in the test.

The cause is that stage begins with " from user_adventure_stage_info", which suits a select but not an update. I therefore keep only the where clause in the shared string and call it stageRow. The select then names its table itself, as the update already does. A helper in the fixture would be more than this needs, because the condition depends on the local ember and both statements are in this one test.

The SQL text must not change. With ember equal to 7, the update ends in "friend_current_mp = 1 where user_id = 7 and region_id = 0 and adventure_stage_info_id = 0;" under the present lines, and appending stageRow and ";" gives the same text. The select reads "friend_current_mp from user_adventure_stage_info where user_id = 7 and region_id = 0 and adventure_stage_info_id = 0" both before and after. The leading space in stageRow matters, since both statements append it directly to a word or a number.

One risk of sharing is that a wrong condition now affects both statements alike. That cannot pass silently: Scalar returns an empty string when no row matches, and the check still expects "45/", the maximum and "/1". The existing assertions therefore pin down the behaviour, and no new case is needed. The comment above the string describes the tail of a select, so it has to be rewritten too.

@@ -295,14 +295,13 @@
     // The salve will take the dragon from 5 to 45 hit points; with a maximum of 45 or less, the
     // expected value could not be told from one cut at the maximum.
     ASSERT_GT(maxHp, 45);
-    // The tail of a select on Ember's row for this stage; the columns are put in front of it where
-    // it is used.
-    const std::string stage = " from user_adventure_stage_info where user_id = " + std::to_string(ember) +
-                              " and region_id = 0 and adventure_stage_info_id = 0";
+    // Picks Ember's row for this stage. The update below and the select after the item use share
+    // it, so the row that is hurt is also the row that is checked.
+    const std::string stageRow =
+        " where user_id = " + std::to_string(ember) + " and region_id = 0 and adventure_stage_info_id = 0";
     // The borrowed dragon's current points live in Ember's stage row, so it is hurt there and not
     // in Bryn's dragon row.
-    Exec("update user_adventure_stage_info set friend_current_hp = 5, friend_current_mp = 1 where user_id = " +
-         std::to_string(ember) + " and region_id = 0 and adventure_stage_info_id = 0;");
+    Exec("update user_adventure_stage_info set friend_current_hp = 5, friend_current_mp = 1" + stageRow + ";");
     const std::vector<InvenSlot> brynItems = stored(bryn);
     // Her dragon's stored values (care clocks move on by themselves).
     const std::string brynDragon = "select group_concat(id || ':' || current_hp || '/' || max_hp || ':' || "
@@ -331,7 +330,9 @@
 
     // Ember's stage row holds the healed values and one salve is gone from
     // her inventory, stored and held alike.
-    EXPECT_EQ(Scalar("select friend_current_hp || '/' || friend_max_hp || '/' || friend_current_mp" + stage),
+    EXPECT_EQ(Scalar("select friend_current_hp || '/' || friend_max_hp || '/' || friend_current_mp "
+                     "from user_adventure_stage_info" +
+                     stageRow),
               "45/" + std::to_string(maxHp) + "/1");
     EXPECT_EQ(Held(kSalve).count, salve.count - 1);
     std::uint32_t storedSalves = 0;
